In the projection window, the size list in the option row looks the same whether or not prints of the shown image are already ordered. To find out what the customer has chosen, the seller has to step through the sizes and read the quantity for each one. Sizes with prints of the shown image in the order should stand out in that list and tell how many prints are ordered. The closed list should name them too when the mouse rests on it. This has to stay right when a quantity is entered, another image is shown or the list is reloaded. The entries' texts should not change.

The size list in the option row only offers choices at present. `loadSizes` fills it and then picks the current entry, `showImage` updates the window title and `m_nameLabel` for a new image, and `updateText` passes the typed quantity to `m_order->updateQty` and refreshes the editor. None of these three places tells the list about the order. The order knows which sizes have prints, but the seller can see that only one size at a time, in the quantity field.

The data needed is already within reach. `Order::getImageOrder` gives the order lines of an image, or null, and `ImageOrder::getSizeTotal` sums a size's quantity over all crop masks. I prefer that sum to the quantity of a single mask, because the question is how many prints of this size are ordered, and one image can have lines for the same size with different masks. The number in the list can therefore be higher than the one in the quantity field, which belongs to one mask. That difference is intended.

The most obvious presentation would be to append the count to the entry's text, for example "8 x 10 (2)". I decide against it because the window finds the shown size in the list by its text, so a changed text would break that lookup. Bold type through `Qt::FontRole` and a count through `Qt::ToolTipRole` leave both the text and the stored `ImageSize` untouched. The box's own tooltip then gives the overview without opening the list, with one line per ordered size.

The work goes into one free function in the unnamed namespace, `markOrderedSizes`, which takes the combo box, the order and the image. It needs nothing else from the window, so the class declaration stays as it is. It goes over every entry each time and also clears the font and tooltip of entries without prints. This matters when the image changes or a quantity goes back to 0, since otherwise old marks would remain. A list holds few sizes, so I see no reason to track single changes.

Three moments call for it. After `loadSizes` has filled the list, the entries are new and carry no marks. In `showImage`, `m_image` already is the new image when the name label is set, so the marks can be worked out for it there. In `updateText`, the marks have to follow directly after `updateQty`, because only then does the order hold the new quantity. Setting item data for these roles does not change the current index, so it should not start a change of size.

As an example, take a list with 5 x 7, 8 x 10 and 11 x 14, and an order with 2 prints of the image in 8 x 10. Today all three entries look alike and the box has no tooltip from this code. With the marks, 8 x 10 is bold with the tooltip "Ordered: 2", and the box's tooltip reads "8 x 10: 2". If the seller then enters 0 for 8 x 10, `updateQty` removes the line, the total is 0, the entry returns to the normal font and both tooltips are empty.

A missing order, a missing image or an image without order lines all lead to a total of 0 for each entry, so the list simply shows no marks. An empty list leaves the loop without a pass and clears the box's tooltip. The size lists in the browsers' control rows are separate boxes owned by `ProjectionControlRow`, and they stay as they are. If quantities can be changed in the main window while the projection is open, the marks would follow only at the next of the three moments; whether that can happen still has to be checked.

A test should enter a quantity, let the event loop run the pending check, and expect a bold font and the right count on that entry, with `itemText` unchanged. It should then enter 0 and expect the mark to be gone. A second case should switch to an image without orders and back. A third should order one size with two masks and expect the sum.

@@ -97,6 +97,34 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Marks the sizes that have prints of the image in the order: their entries are bold and tell the
+// number of prints in a tooltip, and the tooltip of the box itself names all of them, one to a
+// line. The number counts the prints of every mask of the image in that size. The entries' texts
+// stay as they are, because the shown size is looked up by its text. Entries without prints lose
+// the marks they may have from another image or an earlier quantity.
+void markOrderedSizes(QComboBox &sizes, Order *order, const std::shared_ptr<ImageData> &image)
+{
+    const std::shared_ptr<ImageOrder> lines = order && image ? order->getImageOrder(*image) : nullptr;
+    QFont orderedFont = sizes.font();
+    orderedFont.setBold(true);
+    QStringList summary;
+    for (int index = 0; index < sizes.count(); ++index) {
+        const auto size = sizes.itemData(index).value<std::shared_ptr<ImageSize>>();
+        const int prints = lines && size ? lines->getSizeTotal(*size) : 0;
+        // An invalid value takes the mark away again.
+        QVariant font;
+        QVariant toolTip;
+        if (prints > 0) {
+            font = QVariant::fromValue(orderedFont);
+            toolTip = QStringLiteral("Ordered: %1").arg(prints);
+            summary.append(sizes.itemText(index) + QStringLiteral(": ") + QString::number(prints));
+        }
+        sizes.setItemData(index, font, Qt::FontRole);
+        sizes.setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+    sizes.setToolTip(summary.join(QLatin1Char('\n')));
 }
 
 // Wait cursor for the scope.
@@ -446,6 +474,8 @@
         if (!current && m_size && size->toString() == m_size->toString())
             current = size;
     }
+    // The entries are new and carry no marks yet.
+    markOrderedSizes(*m_sizes, m_order, m_image);
     if (!current && m_sizes->count() > 0)
         current = m_sizes->itemData(0).value<std::shared_ptr<ImageSize>>();
     // The shown size changes through setProjectionSize only; a new list's entry of the same text
@@ -611,6 +641,8 @@
     const QString name = image->getName();
     setWindowTitle(QString::fromLatin1(TITLE) + (name.isEmpty() ? QString() : QStringLiteral(": ") + name));
     m_nameLabel->setText(name);
+    // Each image has order lines of its own.
+    markOrderedSizes(*m_sizes, m_order, m_image);
     if (m_size && isVisible())
         setProjectionSize(m_size, true);
 }
@@ -698,8 +730,11 @@
         }
         quantity = *typed;
     }
-    if (m_order)
+    if (m_order) {
         m_order->updateQty(m_image, m_area->getCropSet(), m_size, quantity);
+        // Only now does the order hold the new quantity.
+        markOrderedSizes(*m_sizes, m_order, m_image);
+    }
     refreshImageEditor();
 }
 
